The configuration file tests cover less than their comments promise. The other formats are tried under one extension each, so the alternative extensions are not exercised. The test for .json and the bare name writes just a .json file. The round trips of single values use texts alone. Please cover every extension the loader searches for, the bare name, and the way switches, integers and address lists come back after a restart. Also cover common hand-written spellings that the format descriptions promise to read. Users edit these files by hand, so a silent misreading would change their settings.

The table `kExtensions` holds five strings: toml, properties, hcl, dotenv and ini. The loader also searches for props, prop, tfvars and env, and its documentation assigns each of them to one of those formats. An extension of this kind has to be recognised twice, once when the file is read and once when it is written. If either place misses it, a file that was read as properties could be written back as something else. The present table would not notice, because it has no entry for these names.

The second gap is in `JsonAndTheBareNameStayYaml`. Its comment says that a file named .json is read as YAML "and so is a bare name", but the body writes one .json file and checks that `a` is set. The bare name is not tried there. The loader documents that the bare name takes part in the search once a type is set, and that such a file is handled as YAML, so both can be tested through its public interface.

The third gap concerns values. `ValuesComeBackAsTheyWere` takes its inputs from a vector of `std::string`, so each value it sets is a text. Formats differ most in what they do with the other kinds: TOML and HCL have booleans and integers of their own, whereas properties, dotenv and INI hold texts. I want that difference written down as an expectation.

For the extensions I turn the table into pairs of extension and format. A flat list of nine strings would be shorter, but the examples in `CompletedFilesReadBackAsTheCompletedYaml` are given per format. Repeating the properties text for props and prop would add bulk and let the copies drift apart. With pairs, the loop goes over extensions and looks up the text by format.

That lookup works best if `files` in `Example` is a `std::map` keyed by format. The brace initialisers of the examples stay valid, since they are already pairs of strings. I use `at` rather than `operator[]`: the examples are const, and a format without an example then fails loudly instead of being treated as an empty file. The loop body can stay as it is, because it still finds `ext` and `text` under the same names.

A hand-kept table can fall behind the loader again. I therefore compare it with `kSearchExtensions`, which the loader header declares. The extensions in the table together with json, yaml and yml must be exactly the ones the search tries, in any order. When someone adds a new extension to the loader, this check fails until the tests take it up.

For the bare name I let `Dir::File` accept an empty extension and return `mqttConfig` without a dot. A separate method would also work, but then a loop over json, yaml, yml and the bare name would need a special case. For the calls that pass a real extension, the result is the same path as before.

The YAML test then writes one JSON object, with a nested `Broker` mapping, under each of the four names. Today the input `{"a": 1}` in a .json file leads to the single statement that `a` is set. With the new lines, `a` has to be the integer 1 and `broker.mqtt_host` the text `h`, which is stricter and also exercises the lowering of a nested key. After that a setting is added, the file is written, and a second loader must find all three values. This shows that the written form is one that the same name reads back.

For kinds I use a small table of a value and its text form. Take the integer -7. Under toml, hcl and tfvars, a later `Get("foo")` must give the integer -7. Under properties, props, prop, dotenv, env and ini it must give the text "-7". The reverse matters as well: the text "8883" must stay a text in TOML and HCL, and so must the text "true". The largest 64-bit integer is included because a detour through a floating-point number would lose its last digits.

I leave floating-point numbers out of that table. Their text form in the text-only formats is probably the short decimal one, but I do not want to pin it without checking. Reading 1.5 from TOML and HCL is documented clearly enough, so it appears among the hand-written cases instead.

Whatever the kind in the file, the decoded record is what the rest of the program uses. A further test therefore sets `debugmode`, `qos` and `grpc_urls` and compares the decoded fields. The address list is tried with no item, one item and three. The empty list is the delicate one, since a text-only format has to express it as an empty text. The refusal cases already reject a list of one empty text, probably for exactly that reason, so the empty list should decode to an empty list.

The hand-written spellings come from the descriptions of the formats, and I choose inputs that our writers would not normally emit. In a properties file, `a=1`, a lone CR, `b=2`, CRLF and `c=3` must give three keys, since all three line endings count. In a dotenv file, `a = b c  # note` must give `b c`, while `d=e#f` keeps its '#' because no blank comes before it. In HCL, `a "b" { c = 1 }` puts the integer under `a.b.c`. I read these through the loader and look up key paths, so the order in which a reader returns its entries does not matter. Each case runs under every extension of its format.

The two error tables need a few rows for the alternative names. The readers and writers take no extension as an argument, so their messages name the format and not the extension: a malformed escape in a .props file is reported as `properties: line 1`, and a .tfvars file with a repeated key as `hcl: line 2`. The same holds for refused writes, where the file must also remain empty. I use NaN for the .tfvars refusal, because the existing HCL row uses infinity and the message covers both.

The loader and the format code need no change for any of this, as the expectations follow from their documented behaviour. The existing examples, texts and checks remain, and the check on `a` becomes stricter. The value table now runs for nine extensions instead of five, which means more small files in temporary directories, and I consider that a fair price. I also include `<limits>` directly, since the file uses `std::numeric_limits`, and `<map>` and `<string_view>` for the types that the tests name.

@@ -1,7 +1,12 @@
 // The configuration file under the extensions of the other formats: read in
 // the format its extension names, completed and written back in it, and
 // read back to the same settings as the YAML file would give.
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -26,9 +31,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The formats that ValuesComeBackAsTheyWere runs through. A new format needs an entry here, and
-// its own column in the examples further down.
-const char* const kExtensions[] = {"toml", "properties", "hcl", "dotenv", "ini"};
+// Each extension that does not stand for YAML, with the format it names. A new extension needs an
+// entry here, and a new format its own column in the examples further down as well.
+const struct {
+  const char* ext;
+  const char* format;
+} kExtensions[] = {
+    {"toml", "toml"},
+    {"properties", "properties"},
+    {"props", "properties"},
+    {"prop", "properties"},
+    {"hcl", "hcl"},
+    {"tfvars", "hcl"},
+    {"dotenv", "dotenv"},
+    {"env", "dotenv"},
+    {"ini", "ini"},
+};
 
 // Every field of the record, one per line, for comparisons.
 std::string RecordText(const MQTTConfig& c) {
@@ -62,8 +80,10 @@
     loader_->AddSearchDir(dir_.path());
     return *loader_;
   }
-  // `ext` comes without its dot: "toml" names mqttConfig.toml.
-  std::string File(const std::string& ext) const { return dir_.File("mqttConfig." + ext); }
+  // `ext` comes without its dot: "toml" names mqttConfig.toml. An empty one gives the bare name.
+  std::string File(const std::string& ext) const {
+    return dir_.File(ext.empty() ? "mqttConfig" : "mqttConfig." + ext);
+  }
 
  private:
   TempDir dir_;
@@ -96,7 +116,7 @@
   // completed records are compared with it.
   const char* name;
   std::string yaml;
-  std::vector<std::pair<const char*, std::string>> files;  // extension, text
+  std::map<std::string, std::string> files;  // format, text
 };
 
 TEST(FileFormatsTest, CompletedFilesReadBackAsTheCompletedYaml) {
@@ -143,7 +163,9 @@
     absl::StatusOr<MQTTConfig> want = yaml.Decode();
     ASSERT_TRUE(want.ok()) << want.status();
 
-    for (const auto& [ext, text] : example.files) {
+    for (const auto& [ext, format] : kExtensions) {
+      // Throws for a format that the example leaves out, so that none is skipped unnoticed.
+      const std::string& text = example.files.at(format);
       SCOPED_TRACE(ext);
       Dir dir;
       WriteFile(dir.File(ext), text);
@@ -189,7 +211,7 @@
       "[section]",        "; semi",      "!bang",         "\"",              "",         "\\u0041",  "true",
       "8883",
   };
-  for (const char* ext : kExtensions) {
+  for (const auto& [ext, format] : kExtensions) {
     SCOPED_TRACE(ext);
     for (const std::string& value : values) {
       SCOPED_TRACE(value);
@@ -217,6 +239,82 @@
       EXPECT_EQ(got->Plant, value) << written;
       EXPECT_EQ(got->Broker.MQTT_PASSWORD, value) << written;
       EXPECT_EQ(got->DataTopicTemplate, value + "/{category}") << written;
+    }
+  }
+}
+
+// The tests above run through kExtensions, so it must not fall behind the
+// loader's search.
+TEST(FileFormatsTest, EverySearchedExtensionIsCovered) {
+  // These three are YAML; JsonAndTheBareNameStayYaml goes through them.
+  std::vector<std::string> covered = {"json", "yaml", "yml"};
+  for (const auto& [ext, format] : kExtensions) covered.push_back(ext);
+  EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(kSearchExtensions));
+}
+
+// TOML and HCL keep the kind of a value; the other formats hold texts, so
+// a later start finds the value's text there.
+TEST(FileFormatsTest, KindsOfValuesAfterALaterStart) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {true, "true"},
+      {false, "false"},
+      {2, "2"},
+      {-7, "-7"},
+      // Would lose its last digits on a way through a floating-point number.
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // Texts that look like another kind stay texts.
+      {"8883", "8883"},
+      {"true", "true"},
+  };
+  for (const auto& [ext, format] : kExtensions) {
+    SCOPED_TRACE(ext);
+    const bool typed = std::string_view(format) == "toml" || std::string_view(format) == "hcl";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      Dir dir;
+      WriteFile(dir.File(ext), "");
+      Loader& first = dir.NewLoader();
+      ASSERT_TRUE(first.Read().ok());
+      first.Set("foo", c.value);
+      ASSERT_TRUE(first.Write().ok());
+      const std::string written = ReadFile(dir.File(ext));
+
+      Loader& later = dir.NewLoader();
+      ASSERT_TRUE(later.Read().ok()) << written;
+      const Value want = typed ? c.value : Value(c.text);
+      EXPECT_THAT(later.Get("foo"), ::testing::Optional(want)) << written;
+    }
+  }
+}
+
+// Whatever kind the file holds, the record gets the same fields.
+TEST(FileFormatsTest, SwitchesNumbersAndListsDecodeToTheSameFields) {
+  // The empty list is an empty text in the formats that hold texts.
+  const std::vector<std::string> url_lists[] = {{}, {"localhost:50100"}, {"a:1", "b:2", "c:3"}};
+  for (const auto& [ext, format] : kExtensions) {
+    SCOPED_TRACE(ext);
+    for (const std::vector<std::string>& urls : url_lists) {
+      SCOPED_TRACE(absl::StrCat(urls.size(), " addresses"));
+      Dir dir;
+      WriteFile(dir.File(ext), "");
+      Loader& first = dir.NewLoader();
+      ASSERT_TRUE(first.Read().ok());
+      first.Set("debugmode", true);
+      first.Set("qos", 2);
+      first.Set("grpc_urls", List(urls.begin(), urls.end()));
+      ASSERT_TRUE(first.Write().ok());
+      const std::string written = ReadFile(dir.File(ext));
+
+      Loader& later = dir.NewLoader();
+      ASSERT_TRUE(later.Read().ok()) << written;
+      absl::StatusOr<MQTTConfig> got = later.Decode();
+      ASSERT_TRUE(got.ok()) << got.status();
+      EXPECT_TRUE(got->DebugMode) << written;
+      EXPECT_EQ(got->QoS, 2) << written;
+      EXPECT_EQ(got->GrpcUrls, urls) << written;
     }
   }
 }
@@ -276,6 +374,11 @@
       {"dotenv", "a b", "x", "While marshaling config: cannot write the key \"a b\" in a dotenv file"},
       {"ini", "grpc_urls", List{""}, "While marshaling config: cannot write grpc_urls: a list of one empty text"},
       {"ini", "plant", "bell\a", "While marshaling config: cannot write plant: a control character"},
+      // The other extensions of a format refuse the same, in the same words.
+      {"prop", "grpc_urls", List{"a,b"}, "While marshaling config: cannot write grpc_urls: a list item holds \",\""},
+      {"tfvars", "foo", Value(std::numeric_limits<double>::quiet_NaN()),
+       "While marshaling config: cannot write foo: HCL has no NaN or infinity"},
+      {"env", "a b", "x", "While marshaling config: cannot write the key \"a b\" in a dotenv file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
@@ -290,6 +393,49 @@
     // The file was empty before the write and must still be empty, so a failed write leaves no
     // partial text behind.
     EXPECT_EQ(ReadFile(dir.File(c.ext)), "");
+  }
+}
+
+// Spellings that people use in each format, beyond what the writers give.
+TEST(FileFormatsTest, HandWrittenSpellingsAreRead) {
+  const struct {
+    const char* format;
+    const char* text;
+    std::vector<std::pair<const char*, Value>> want;  // key path, value
+  } cases[] = {
+      {"toml", "a.b = 0x10\nc = 1_000\n", {{"a.b", 16}, {"c", 1000}}},
+      // A literal string keeps its backslash; a date becomes its text.
+      {"toml", "a = 'x\\n'\nb = 1979-05-27\n", {{"a", "x\\n"}, {"b", "1979-05-27"}}},
+      {"toml", "[a]\nb = [1, 2]\nc = 1.5\n", {{"a.b", List{1, 2}}, {"a.c", 1.5}}},
+      // A key given twice keeps its last value in the formats that hold texts.
+      {"properties", "a=1\na=2\n", {{"a", "2"}}},
+      {"properties", "a=1\rb=2\r\nc=3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"properties", "a\\=b=c\nd=x\\\n    y\n", {{"a=b", "c"}, {"d", "xy"}}},
+      {"properties", "a=\\u0041\\ud83d\\ude00\\q\n", {{"a", "A\xF0\x9F\x98\x80q"}}},
+      {"hcl", "a \"b\" { c = 1 }\n", {{"a.b.c", 1}}},
+      {"hcl", "a = { b = true, c = [1.5, 2] }\n", {{"a.b", true}, {"a.c", List{1.5, 2}}}},
+      {"hcl", "a = \"$${x} %%{y} ${z}\"\nb = \"\\u0041\\U0001F600\"\n",
+       {{"a", "${x} %{y} ${z}"}, {"b", "A\xF0\x9F\x98\x80"}}},
+      {"dotenv", "a=1\na=2\n", {{"a", "2"}}},
+      // A '#' starts a comment only after a blank.
+      {"dotenv", "a = b c  # note\nd=e#f\n", {{"a", "b c"}, {"d", "e#f"}}},
+      {"dotenv", "a='x\\n$y'\nb=\"x\\n\\$y\\q\" # note\n", {{"a", "x\\n$y"}, {"b", "x\n$y\\q"}}},
+      {"ini", "a = 1\r\na = 2\r\n", {{"a", "2"}}},
+      {"ini", "a: b=c ; d # e\n", {{"a", "b=c ; d # e"}}},
+      {"ini", "[s.t]\nk = \"x\\ty\" ; note\n", {{"s.t.k", "x\ty"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& [ext, format] : kExtensions) {
+      if (std::string_view(format) != c.format) continue;
+      SCOPED_TRACE(ext);
+      Dir dir;
+      WriteFile(dir.File(ext), c.text);
+      Loader& loader = dir.NewLoader();
+      absl::Status read = loader.Read();
+      ASSERT_TRUE(read.ok()) << read;
+      for (const auto& [key, value] : c.want) EXPECT_THAT(loader.Get(key), ::testing::Optional(value)) << key;
+    }
   }
 }
 
@@ -309,6 +455,10 @@
       {"dotenv", "a=\"open\n", "While parsing config: dotenv: line 1: unterminated double quote"},
       {"ini", "[broker\n", "While parsing config: ini: line 1: no ']' after the section name"},
       {"ini", "a = 1\njust text\n", "While parsing config: ini: line 2: no '=' after the key"},
+      // The message names the format, whichever of its extensions the file has.
+      {"props", "a=\\u12G4\n", "While parsing config: properties: line 1: malformed \\uxxxx encoding"},
+      {"tfvars", "a = 1\na = 2\n", "While parsing config: hcl: line 2: key \"a\" already defined"},
+      {"env", "a=1\nsecret\n", "While parsing config: dotenv: line 2: no '=' after the key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -375,12 +525,26 @@
 
 // A file named .json is read as the YAML it is, and so is a bare name.
 TEST(FileFormatsTest, JsonAndTheBareNameStayYaml) {
-  Dir dir;
-  WriteFile(dir.File("json"), "{\"a\": 1}");
-  Loader& loader = dir.NewLoader();
-  // A JSON object is also a YAML flow mapping, so the YAML reader accepts it as it is.
-  ASSERT_TRUE(loader.Read().ok());
-  EXPECT_TRUE(loader.IsSet("a"));
+  for (const char* ext : {"json", "yaml", "yml", ""}) {
+    SCOPED_TRACE(absl::StrCat("extension \"", ext, "\""));
+    Dir dir;
+    // A JSON object is also a YAML flow mapping, so the YAML reader accepts it as it is.
+    WriteFile(dir.File(ext), "{\"a\": 1, \"Broker\": {\"mqtt_host\": \"h\"}}");
+    Loader& first = dir.NewLoader();
+    ASSERT_TRUE(first.Read().ok());
+    EXPECT_THAT(first.Get("a"), ::testing::Optional(Value(1)));
+    EXPECT_THAT(first.Get("broker.mqtt_host"), ::testing::Optional(Value("h")));
+    first.Set("plant", "Werk 1: Halle #2");
+    ASSERT_TRUE(first.Write().ok());
+    const std::string written = ReadFile(dir.File(ext));
+
+    // What was written under the name is read back under it.
+    Loader& later = dir.NewLoader();
+    ASSERT_TRUE(later.Read().ok()) << written;
+    EXPECT_THAT(later.Get("a"), ::testing::Optional(Value(1))) << written;
+    EXPECT_THAT(later.Get("broker.mqtt_host"), ::testing::Optional(Value("h"))) << written;
+    EXPECT_THAT(later.Get("plant"), ::testing::Optional(Value("Werk 1: Halle #2"))) << written;
+  }
 }
 
 // A JSON-named file that is completed is read again as YAML at the next
